When a book cannot be made from a description file, the message should name the file that holds the fault: the description itself, or the included file the place belongs to. MakeBook currently guesses this from how the message begins. An included file whose name has to be quoted in messages gets the description's name in front as well. An included file named like a key of the description can cause the description's name to be left out. Faults found while loading includes and reading the description should name exactly one file, the right one. Messages that are already correct must not change.

MakeBookFrom has to put the description's name in front of a message, unless the message already names an included file. It only has the text to go by. After a failure it walks desc["include"], resolves each entry with ctx.Resolve, and treats the message as named when it begins with that path followed by a colon. LoadIncludes and ReadDescription know exactly which file they are reading when they fail, but they put that knowledge into the string through InFile and the caller has to recover it.

The guess goes wrong in two directions. The first is a missed match. plat::ShownName quotes a name that holds unprintable bytes, and InFile probably uses it, since messages are meant to stay on one line. The comparison uses the raw resolved path, so the two spellings differ for such a name. Take book.json including a file whose name is a, a newline, and b. A fault in its first page gives a message that begins with 'a'$'\n''b'. The raw path does not match, so named stays false and the result begins with book.json: 'a'$'\n''b': and then the place. That reads as if the place were in both files.

The second is a false match. Resolve returns a name unchanged when baseDir is ".", so an included file called header resolves to plain header. If the description's own "header" value is not an object, the field reader names the key, so the message probably begins with header: as well. The loop takes that for the included file and leaves out book.json. The user is then sent to a file that has no fault. With the fault's file tracked separately, the same input gives book.json: header: and the cause.

Comparing against the quoted form would cure only the first case, because a key and a file name can still be spelled alike. Any test on the finished text keeps that ambiguity. I prefer to let both readers report the file beside the message, in a faultFile parameter that stays empty while the fault is in the description. IdentifiersApart already reports its file this way, so the convention is in use here. The readers then return the place and cause alone, and the caller makes the one call to InFile.

There are three spots where a reader knows that an included file is at fault: its text or keys are refused in LoadIncludes, one of its pages is refused in readPages, or IdentifiersApart reports it. Each has to set faultFile instead of rewriting error. An included file that cannot be read at all is different. That fault is reported at the place in the description's "include" list, so faultFile stays empty there and the description is still named.

IdentifiersApart needs a little care. Its contract says what its file argument holds after a failure, but not what it holds after a success. The fonts are read after it, and a font fault belongs to the description. If I passed faultFile straight in, a value left over from a successful check could attach a font error to an included file. I therefore keep a local string for that call and copy it only when the check fails.

ReadBookDescription calls the same two readers and has no description name to give. It passes its own faultFile to InFile, so an included file is still named and a fault in the description goes through with the empty name as before. The public signatures in the header stay as they are, so callers such as zqvmake and the tests compile unchanged. For ordinary names the order of place and file in the message is also the same, because InFile gets the same path and the same cause as before, only one step later.

A test should pin both wrong cases through MakeBook: an included file with a newline in its name and a bad page, where the description's name must not appear in front, and an included file called header beside a description whose "header" is a number, where it must. The second needs a description reached by a bare name, or a baseDir of ".", since otherwise the resolved path carries a folder and does not collide. I would add an ordinary included file with a bad page, and a missing one, to hold the messages that are right today.

@@ -48,8 +48,11 @@
     QJsonObject Desc;
 };
 
-// Reads the files of "include"; errors name the description's place or the file.
-bool LoadIncludes(const QJsonObject& desc, const Context& ctx, std::vector<TIncluded>& out, std::string& error) {
+// Reads the files of "include". Errors give the place and the cause without a file name: faultFile
+// gets the path of the included file that holds the fault and is left alone when the fault is in
+// the description itself.
+bool LoadIncludes(const QJsonObject& desc, const Context& ctx, std::vector<TIncluded>& out, std::string& error,
+                  std::string& faultFile) {
     QJsonArray list;
     if (!DescArrayField(desc, "include", list, error)) return false;
     // An included file may hold pages and the keys of registered writers. "include" is not added
@@ -69,7 +72,7 @@
         // Only the keys are checked here. The pages themselves wait for ReadDescription, which
         // first has to know the version they are written in.
         if (!ParseJsonObject(bytes, inc.Desc, error) || !DescKeys(inc.Desc, keys, "", error)) {
-            error = InFile(inc.Path, error);
+            faultFile = inc.Path;
             return false;
         }
         out.push_back(std::move(inc));
@@ -79,9 +82,9 @@
 
 // The order of the steps matters: the version comes before any record, and pages and global
 // objects come before the check of their identifiers. On failure `out` may be partly filled and is
-// not fit for use.
+// not fit for use; error and faultFile are given as by LoadIncludes.
 bool ReadDescription(const QJsonObject& desc, const std::vector<TIncluded>& includes, TDescribedBook& out,
-                     std::string& error) {
+                     std::string& error, std::string& faultFile) {
     std::vector<std::string> bookKeys = {"version", "options",  "header", "start", "tableShift", "globalTables", "pages",
                                          "include", "global", "pageData", "fonts", "baseDir"};
     for (const auto& w : BookFilesWriters()) bookKeys.push_back(w.Key);
@@ -137,7 +140,7 @@
     for (const TIncluded& inc : includes)
         if (!readPages(inc.Desc, inc.Path, error)) {
             // The place "pages[0]" would otherwise seem to mean the description's own list.
-            error = InFile(inc.Path, error);
+            faultFile = inc.Path;
             return false;
         }
     // The limit holds for the pages of the description and all included files together, so it can
@@ -167,12 +170,12 @@
         return true;
     });
     if (!pageDataOk) return false;
-    std::string faultFile;
     // Compares identifiers over the whole book, so pages, global objects and page data have to be
-    // complete by now. An empty faultFile means that no included file is named here and the caller
-    // adds the description's name.
-    if (!IdentifiersApart(desc, sources, book, error, faultFile, out.Warnings)) {
-        if (!faultFile.empty()) error = InFile(faultFile, error);
+    // complete by now. The file is taken over only on failure: a fault in the fonts read below
+    // belongs to the description.
+    std::string idFile;
+    if (!IdentifiersApart(desc, sources, book, error, idFile, out.Warnings)) {
+        faultFile = idFile;
         return false;
     }
     return DescEachObject(desc, "fonts", error, [&](const QJsonObject& f, int, std::string& e) {
@@ -254,15 +257,14 @@
     Context ctx;
     std::vector<TIncluded> includes;
     TDescribedBook described;
+    // The included file that holds the fault, "" for the description. The message cannot tell: a
+    // file may be named like a key, and an odd name is shown quoted.
+    std::string faultFile;
     // The conditions run from left to right: PathField sets ctx.baseDir, LoadIncludes resolves
     // names with it, and ReadDescription needs the loaded files.
-    if (!PathField(desc, "baseDir", ctx.baseDir, error) || !LoadIncludes(desc, ctx, includes, error) ||
-        !ReadDescription(desc, includes, described, error)) {
-        // Messages about an included file name it already.
-        bool named = false;
-        for (const QJsonValue& v : desc["include"].toArray())
-            named = named || (v.isString() && error.rfind(ctx.Resolve(v.toString().toStdString()) + ":", 0) == 0);
-        if (!named) error = InFile(descName, error);
+    if (!PathField(desc, "baseDir", ctx.baseDir, error) || !LoadIncludes(desc, ctx, includes, error, faultFile) ||
+        !ReadDescription(desc, includes, described, error, faultFile)) {
+        error = InFile(faultFile.empty() ? descName : faultFile, error);
         return false;
     }
     // Runs before anything is staged, so a clash of names ends the run without a file being
@@ -333,8 +335,10 @@
     Context ctx{"."};
     std::vector<TIncluded> includes;
     if (desc.contains("baseDir") && !PathField(desc, "baseDir", ctx.baseDir, error)) return false;
-    if (!LoadIncludes(desc, ctx, includes, error) || !ReadDescription(desc, includes, out, error)) {
-        error = InFile("", error);
+    std::string faultFile;  // stays "" for the description, which has no name here
+    if (!LoadIncludes(desc, ctx, includes, error, faultFile) ||
+        !ReadDescription(desc, includes, out, error, faultFile)) {
+        error = InFile(faultFile, error);
         return false;
     }
     return true;
